The bulk number-writing path, `FormatPattern::formatAscii`, has no test here. The format tests check the texts of `Format` and the results of `format()` and `formatSingle()`, so the ASCII variant could write different text or return a different number without failing a test. Please cover it. Wherever it accepts a number from the existing format tables, its text and number should match what `Format` writes and what that text reads back as. Ordinary numbers under plain patterns should be accepted. Patterns with copied text or a currency symbol, and texts too long for the buffer, should be declined.

`formatAscii` promises the same result as `format()`, written into a fixed `FormattedAscii` buffer instead of a `QString`. The checks I am extending do not hold it to that promise. The pattern table compares `Format(c.value, ...)` with the text worked out by hand, and the read-back test compares `written.number` with `CDbl(written.text)`. Both are good checks of the `QString` route, but neither calls the ASCII one. A caller that writes many numbers probably prefers the ASCII route, so a disagreement between the two would go straight into its output.

The method has two outcomes, and a test has to treat them differently. It can serve, and then the text and the number must be right. Or it can return false, and then the header says that the buffer is undefined and the caller must use another route. A check that compares the buffer after a refusal would be reading undefined content, while a check that demands success everywhere would assert more than the declaration clearly promises for extreme values.

I therefore want one helper, `expectAsciiAgreesWithFormat`, which returns early when the number is declined and otherwise compares against `Format` and `CDbl`. The alternative is a separate table of expected ASCII texts, but the tables in this file already hold awkward values with carefully derived results. Running the helper inside the existing loops reuses them, and any row added later is covered as well. `Format` is the right reference because the pattern loop already checks its text against the hand-worked one under both separators.

The weakness of such a helper is that it would pass silently if `formatAscii` declined everything. That needs a test of its own that insists on success for ordinary values. For 1234.5678 with "###0.0##" under the comma it should accept and leave "1234,568" with the number 1234.568. At present `Format` is asked for such a text and the ASCII route is not, so a wrong digit or a wrong number there would go unnoticed. I pick simple values for this test, because those are the ones the contract most plainly covers.

Reusing the buffer also deserves a check. The text is not described as null-terminated; only its first `size` characters count. If one `FormattedAscii` serves "1234,568", then "-12,5", then ",5", each result is shorter than the one before, so a stale `size` or a stale `number` would show up at once. Building the string from `ascii.text` and `ascii.text + ascii.size` respects that contract, and it needs no cast.

The refusals can be stated without conditions, since the header names them: a prefix, a suffix, a currency symbol, and a text that does not fit. "~0.0" and "0.0 mq" cover the first two, and "Currency" covers the third once the symbol is set to "€". For the last, 1e100 with "0.0" needs 101 integer digits, while `text` holds 40 characters, so it cannot fit whatever margin the implementation keeps. The currency symbol is global state, so the test saves it and restores it at the end, as the neighbouring read-back test does.

Values that are not finite are less clear-cut. The class says that they give the empty text and no number, but the ASCII method might reasonably either decline them or accept them with a size of 0. The helper allows both: if the number is accepted, the text must be empty and `number` must hold no value, because `CDbl` of an empty text gives none. What it rules out is something like "inf" landing in the buffer. I add infinity and NaN next to the existing checks that expect an empty text from `Format`.

Existing expectations stay as they are, and no new include is needed because `std::string` is already used by the `text` helper. Each failure message from the shared helper should carry the pattern and the value, since a bare mismatch inside a table loop is hard to trace back to its row.

@@ -16,6 +16,19 @@
 std::string text(const QString &value)
 {
     return value.toStdString();
+}
+
+// FormatPattern::formatAscii may decline a number; where it serves, it gives the text that Format
+// writes and the number which that text reads back as.
+void expectAsciiAgreesWithFormat(double value, const QString &pattern)
+{
+    FormattedAscii ascii;
+    if (!FormatPattern(pattern).formatAscii(value, ascii))
+        return;
+    const QString written = Format(value, pattern);
+    EXPECT_EQ(std::string(ascii.text, ascii.text + ascii.size), text(written))
+        << text(pattern) << " " << value;
+    EXPECT_EQ(ascii.number, CDbl(written)) << text(pattern) << " " << value;
 }
 
 } // namespace
@@ -79,11 +92,13 @@
     for (const FormatCase &c : formatCases) {
         {
             DecimalSeparatorScope comma(QLatin1Char(','));
+            expectAsciiAgreesWithFormat(c.value, QString::fromUtf8(c.pattern));
             EXPECT_EQ(text(Format(c.value, QString::fromUtf8(c.pattern))), c.comma)
                 << c.pattern << " " << c.value;
         }
         {
             DecimalSeparatorScope point(QLatin1Char('.'));
+            expectAsciiAgreesWithFormat(c.value, QString::fromUtf8(c.pattern));
             EXPECT_EQ(text(Format(c.value, QString::fromUtf8(c.pattern))), withPoint(c.comma))
                 << c.pattern << " " << c.value;
         }
@@ -107,6 +122,8 @@
     EXPECT_EQ(text(Format(0.1 + 0.2, QString())), "0,3");
     EXPECT_EQ(text(Format(std::numeric_limits<double>::infinity(), QStringLiteral("###0.0##"))), "");
     EXPECT_EQ(text(Format(std::nan(""), QStringLiteral("###0.0##"))), "");
+    expectAsciiAgreesWithFormat(std::numeric_limits<double>::infinity(), QStringLiteral("###0.0##"));
+    expectAsciiAgreesWithFormat(std::nan(""), QStringLiteral("###0.0##"));
 
     EXPECT_EQ(text(Format(QVariant(), QStringLiteral("###0.0##"))), "");
     // A number that is not finite writes nothing, as a variant too (not "inf" or "nan").
@@ -195,6 +212,7 @@
             EXPECT_EQ(written.text, Format(c.value, QString::fromUtf8(c.pattern)));
             EXPECT_EQ(written.number, c.number);
             EXPECT_EQ(written.number, CDbl(written.text));
+            expectAsciiAgreesWithFormat(c.value, QString::fromUtf8(c.pattern));
         }
         const Formatted single = FormatPattern(QStringLiteral("###0.0##")).formatSingle(12345.678f);
         EXPECT_EQ(single.number, 12345.68);
@@ -203,6 +221,44 @@
         EXPECT_TRUE(none.text.isEmpty());
         EXPECT_FALSE(none.number.has_value());
     }
+    setCurrencySymbol(previous);
+}
+
+// One buffer serves number after number: each text is shorter than the one before it, so that
+// nothing of an earlier text or number may remain.
+TEST(VbFormat, AsciiBufferServesPlainPatterns)
+{
+    DecimalSeparatorScope comma(QLatin1Char(','));
+    const struct
+    {
+        double value;
+        const char *pattern;
+        const char *comma;
+        double number;
+    } cases[] = {
+        { 1234.5678, "###0.0##", "1234,568", 1234.568 },
+        { -12.5, "###0.0##", "-12,5", -12.5 },
+        { 0.5, "###.0##", ",5", 0.5 },
+    };
+    FormattedAscii ascii;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.comma);
+        ASSERT_TRUE(FormatPattern(QString::fromUtf8(c.pattern)).formatAscii(c.value, ascii));
+        EXPECT_EQ(std::string(ascii.text, ascii.text + ascii.size), c.comma);
+        EXPECT_EQ(ascii.number, c.number);
+    }
+}
+
+TEST(VbFormat, AsciiBufferDeclinesCopiedTextAndLongNumbers)
+{
+    const QString previous = currencySymbol();
+    setCurrencySymbol(QStringLiteral("€"));
+    FormattedAscii ascii;
+    EXPECT_FALSE(FormatPattern(QStringLiteral("~0.0")).formatAscii(3.25, ascii));
+    EXPECT_FALSE(FormatPattern(QStringLiteral("0.0 mq")).formatAscii(3.25, ascii));
+    EXPECT_FALSE(FormatPattern(QStringLiteral("Currency")).formatAscii(3.25, ascii));
+    // 101 integer digits are more than the buffer holds.
+    EXPECT_FALSE(FormatPattern(QStringLiteral("0.0")).formatAscii(1e100, ascii));
     setCurrencySymbol(previous);
 }
 
